The heap benchmark runs a fixed set of four cases, and any command-line arguments are silently ignored. To study another combination of thread count and live blocks, one has to change the source and rebuild. Let the caller name a single case, as threads and live blocks per thread, on the command line. Reject unusable values with a usage message and a non-zero exit status. Without arguments, the four cases should run as today.

`main` takes no parameters, and its `cases` array is fixed at compile time: one thread with 256, 2,048 and 16,384 live blocks, and eight threads with 256. Someone who passes `4 1024` today gets those same four cases and no hint that the arguments meant nothing. That is awkward for a benchmark, because the interesting question after a heap change is often about a point between the fixed ones, such as contention with fewer threads or more blocks per thread.

I keep the fixed list as the default and let two positional arguments replace it with one case. `cases` becomes a `std::vector<Case>`, so the range-based loop over it should need no change. Named flags would need more parsing than two numbers deserve. A variable repeat count is also tempting, but the comment beside `kRepeats` explains that the best of fifteen runs keeps other load from deciding the ratio, so I leave that number alone.

The values need upper limits as well as a check that they are numbers. The guest heap has a fixed range, and a block of this workload averages about 10,500 bytes, so too many live blocks would exhaust it. ExpHeap returns 0 when it cannot allocate, whereas glibc is not confined to that range, so the two sides would probably no longer do the same work and the ratio would mislead. I therefore limit the live blocks over all threads to 65,536, which fills roughly two thirds of the heap. Threads get a separate limit of 64, because each one probably carries its own list of operations, and a mistyped count should not start thousands of them.

`count_arg` uses `std::strtol` and returns 0 for anything unusable. Text without digits yields 0, trailing characters fail the check on `*end`, and a number too large for `long` comes back as `LONG_MAX`, which exceeds either limit. The argument count must be exactly two when any argument is given, so a lone `4` is refused rather than completed with a guess. The product is checked separately, since each value can be fine while the pair is not. With the two individual limits already applied, the product is at most 64 times 65,536, which fits in a `long`.

With `4 1024`, the new lines produce the single case of 4 threads and 1,024 blocks each, 4,096 in total. With `8 16384`, both numbers pass on their own, but the total of 131,072 is over the limit, so the usage line goes to `stderr` and the exit status is 2. A test should pin down both of those, along with `0 256`, `4x 256` and a single argument as refusals, `1 65536` as the largest accepted block count, and the unchanged four cases when no argument is given.

@@ -3,6 +3,8 @@
 // on one thread, and with 256 on 8 threads sharing one heap. Prints the time
 // ExpHeap takes as a multiple of glibc's time (goal: at most 2x at 256 live
 // blocks, nearly flat as the live blocks grow).
+// With the two arguments THREADS and LIVE it runs that one case instead, with
+// LIVE live blocks on each of THREADS threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,13 +71,38 @@
   return static_cast<double>(total) / secs;
 }
 
+// The most a case from the command line may ask for. A block of the workload
+// averages about 10,500 bytes, so kMaxLive blocks over all threads fill some
+// two thirds of the heap; with many more, ExpHeap would run out of room and
+// the two sides would no longer do the same work.
+constexpr long kMaxThreads = 64;
+constexpr long kMaxLive = 65536;
+
+// The count from 1 to max that text spells, or 0 when it spells none.
+long count_arg(const char* text, long max) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= max ? v : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Case {
     int threads;
     std::size_t live;
-  } cases[] = {{1, 256}, {1, 2048}, {1, 16384}, {8, 256}};
+  };
+  std::vector<Case> cases = {{1, 256}, {1, 2048}, {1, 16384}, {8, 256}};
+  if (argc > 1) {
+    const long threads = argc == 3 ? count_arg(argv[1], kMaxThreads) : 0;
+    const long live = argc == 3 ? count_arg(argv[2], kMaxLive) : 0;
+    if (threads == 0 || live == 0 || threads * live > kMaxLive) {
+      std::fprintf(stderr, "usage: %s [THREADS LIVE]  (THREADS at most %ld, THREADS * LIVE at most %ld)\n",
+                   argv[0], kMaxThreads, kMaxLive);
+      return 2;
+    }
+    cases.assign(1, Case{static_cast<int>(threads), static_cast<std::size_t>(live)});
+  }
   // Each figure is the best of fifteen runs, which keeps other load on the
   // machine from deciding the ratio.
   constexpr int kRepeats = 15;
